The copy tests leave gaps in what they prove about a copy built from a memory table row. The vertical offset is 0, so a build that ignores it still passes. The copy number is always 3, and the control Other is bound to F2 but is missing from the built copy. Tests should be able to choose a copy's number, base, offset and size together, and should cover a second set of those values, a label filled during the build, a missing field on a later control, and a repeated fill after the row changes.

The fixture writes the settings of a copy as string literals: VYXMCCN_BaseXS is 20, VYXMCCN_BaseYS is 40, VYXMCCN_left is 120, VYXMCCN_top is 0, VYXMCCN_WS is 100 and VYXMCCN_HS is 80. The copy number, 3, goes into ShareValueData a few lines later. A test that wants a copy elsewhere has to overwrite those entries one by one and know which of the two lists holds each. That is probably why the build has only been checked with a single placement.

The weak spot is the vertical offset. The expected top of Card is 40, which is the base 40 plus the offset 0. A build that never read VYXMCCN_top would also give 40, so the check cannot tell a working sum from a missing one. The horizontal sum is sound, because 20 plus 120 gives 140 and neither part alone does. The number has a similar problem: with 3 as the only value, a name with a fixed 3 in it would pass.

The binding has a gap too. SetUp binds Other to F2, but the page built in the first copy test defines only Card and Title. The second half of the binding list is therefore not exercised by that build. Other does get its value checked, but only after a direct call of CreateAndWriteInfoToControl on plain controls, and that is a different moment from filling a label while its copy is being created.

I want one helper, placeCopy, that takes a small struct with the number, the two bases, the two offsets and the size. Its defaults are exactly the values SetUp writes today, so SetUp can call it with an empty initializer and the existing tests see the same settings. A test that needs something else names the members it changes. Designated initializers suit this, since a row of seven bare integers would be easy to mix up, and the file already relies on C++20 through starts_with on strings.

An alternative is to repeat the setValue calls in the new test. That works, but it copies seven keys and splits them over FrameList and ShareValueData again, so the next placement case would copy them once more. A parameterized test is the other option. It would force one shape on all cases, while I also want a different field binding in the new case, so a plain helper is simpler.

The second helper, copied, looks up a control of a copy by its design name and number. The existing test spells out names such as Card_VYXRTC3_1, followed by a dynamic_cast and an ASSERT_NE. I leave those literals where they are, because they pin the naming rule in plain sight. The helper builds the same form from its parts and uses kPage for the last one. It throws std::runtime_error with the full name when the control is missing or of another class, which matches how the fixture's as function reports the same situation.

The new placement case uses values that all differ from the defaults, with no zero in either sum. The number is 12, the bases are 15 and 10, the offsets are 25 and 35, and the size is 150 by 60. Card must then sit at left 40 and top 45. If the offsets were ignored, it would sit at 15 and 10, and if the bases were ignored, at 25 and 35. Each of these mistakes now fails a check, whereas the present top check accepts the first one.

That case also binds both Title and Other to F2, so both must show "x". Under the binding in SetUp, Title shows "one @Src" from F1, so the new expectation shows that a changed CFStyle is what the build reads. It also shows that one field may feed two controls. I keep the Card start record from the first test, including the fields that ask for centring, so the settings must again win over the record.

In the first copy test I only add Other to the page as a label and expect its caption to be "x". The checks on Card and Title stay as they are. Other has a start record of its own with type 8, the same type the direct fill test uses for it.

The missing field test today has a page with one control, Title, so the failing control is also the first one. I add a case in which Title takes F1, which exists, and Other takes Nope, which does not. The build must return false with exactly one message, and that message must start with Other's name. I do not assert what happens to the already built Title, since whether a failed build keeps it is not something the present checks settle.

For filling existing controls, the present test makes one call and compares the results. I extend it by changing F1 in the stored row to "two" and calling CreateAndWriteInfoToControl again. Title must then read "two" and Other must still read "x". The host keeps a plain pointer to the table, so the second call should see the new value. A fill that worked from an earlier snapshot of the row, or that skipped controls which already have text, would be caught here. I leave out a null cell, because whether null clears a control is a separate question that I would have to check first.

Only a few things have to change besides the cases. The helpers use std::runtime_error, std::string and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in. The struct must not serve as a default argument of placeCopy, because compilers reject a nested struct with member initializers in that position inside the enclosing class. SetUp therefore passes the empty braces explicitly. No program code is affected, and every expectation follows from the sums, bindings and names that the tests already describe.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,42 @@
     auto& frame = host.logic.state.FrameList;
     frame.setValue("VYXMCCN_use", "2");
     frame.setValue("VYXMCCN_name", "Card");
-    frame.setValue("VYXMCCN_BaseXS", "20");
-    frame.setValue("VYXMCCN_BaseYS", "40");
-    frame.setValue("VYXMCCN_left", "120");
-    frame.setValue("VYXMCCN_top", "0");
-    frame.setValue("VYXMCCN_WS", "100");
-    frame.setValue("VYXMCCN_HS", "80");
+    placeCopy({});
     frame.setValue("VYXMCCN_MTablename", "Cards");
     // Pairs are split by <p>, control name and field by <c>, so Title takes F1.
     frame.setValue("VYXMCCN_CFStyle", "Title<c>F1<p>Other<c>F2");
-    host.logic.state.ShareValueData.setValue("VYXMCCN_number", "3");
   }
+
+  // Number, place and size of the copy that the next build makes. The copy lands at base plus
+  // offset; the defaults are the settings that SetUp gives every test.
+  struct CopyPlace {
+    int number = 3;
+    int baseX = 20, baseY = 40;
+    int left = 120, top = 0;
+    int width = 100, height = 80;
+  };
+  void placeCopy(const CopyPlace& p) {
+    auto& frame = host.logic.state.FrameList;
+    frame.setValue("VYXMCCN_BaseXS", std::to_string(p.baseX));
+    frame.setValue("VYXMCCN_BaseYS", std::to_string(p.baseY));
+    frame.setValue("VYXMCCN_left", std::to_string(p.left));
+    frame.setValue("VYXMCCN_top", std::to_string(p.top));
+    frame.setValue("VYXMCCN_WS", std::to_string(p.width));
+    frame.setValue("VYXMCCN_HS", std::to_string(p.height));
+    host.logic.state.ShareValueData.setValue("VYXMCCN_number", std::to_string(p.number));
+  }
+
+  // The control made for `design` in copy `number`. Like as(), it throws on a missing control or
+  // a wrong type, so the test fails with the name.
+  template <class T>
+  T& copied(std::string_view design, int number) {
+    const std::string name = std::string(design) + "_VYXRTC" + std::to_string(number) + "_" +
+                             std::to_string(kPage);
+    auto* c = dynamic_cast<T*>(container->findComponent(name));
+    if (c == nullptr) throw std::runtime_error("no copied control " + name);
+    return *c;
+  }
+
   data::Dataset table{"Cards"};
 };
 
@@ -53,6 +81,7 @@
   ASSERT_TRUE(build(PageText({
       {"Card", Start({{1, "1"}, {2, "2"}, {3, "19"}, {4, "5"}, {5, "6"}, {24, "10"}, {25, "1"}})},
       {"Title", Start({{1, "7"}, {2, "8"}, {3, "1"}})},
+      {"Other", Start({{1, "9"}, {2, "30"}, {3, "8"}})},
   })));
   auto* card = container->findComponent("Card_VYXRTC3_1");
   ASSERT_NE(card, nullptr);
@@ -68,6 +97,28 @@
   EXPECT_EQ(title->left(), 7);
   // Values from the table are substituted for page -2: macros only, references stay.
   EXPECT_EQ(title->text(), "one @Src");
+  EXPECT_EQ(copied<webui::TUniLabel>("Other", 3).caption(), "x");
+}
+
+// Every number differs from its default and no part of a sum is zero, so a build that ignored one
+// of the settings would miss an expected value.
+TEST_F(CopyMode, NumberAndPlaceFollowTheSettings) {
+  placeCopy({.number = 12, .baseX = 15, .baseY = 10, .left = 25, .top = 35, .width = 150,
+             .height = 60});
+  // One field may fill several controls.
+  host.logic.state.FrameList.setValue("VYXMCCN_CFStyle", "Title<c>F2<p>Other<c>F2");
+  ASSERT_TRUE(build(PageText({
+      {"Card", Start({{1, "1"}, {2, "2"}, {3, "19"}, {4, "5"}, {5, "6"}, {24, "10"}, {25, "1"}})},
+      {"Title", Start({{3, "1"}})},
+      {"Other", Start({{3, "8"}})},
+  })));
+  auto& card = copied<webui::Control>("Card", 12);
+  EXPECT_EQ(card.left(), 40);
+  EXPECT_EQ(card.top(), 45);
+  EXPECT_EQ(card.width(), 150);
+  EXPECT_EQ(card.height(), 60);
+  EXPECT_EQ(copied<webui::TUniEdit>("Title", 12).text(), "x");
+  EXPECT_EQ(copied<webui::TUniLabel>("Other", 12).caption(), "x");
 }
 
 // Nope is not among the table's fields F1 and F2, so filling Title fails the build, with one
@@ -79,6 +130,14 @@
   EXPECT_TRUE(host.messages[0].starts_with("控件 : Title ")) << host.messages[0];
 }
 
+// Title takes a field that exists, so the message has to name the later control that failed.
+TEST_F(CopyMode, AMissingFieldOfALaterControlIsNamed) {
+  host.logic.state.FrameList.setValue("VYXMCCN_CFStyle", "Title<c>F1<p>Other<c>Nope");
+  EXPECT_FALSE(build(PageText({{"Title", Start({{3, "1"}})}, {"Other", Start({{3, "8"}})}})));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(host.messages[0].starts_with("控件 : Other ")) << host.messages[0];
+}
+
 TEST_F(CopyMode, WholeRecordIntoExistingControls) {
   // Copy mode is off during the build so that the controls come out plain and empty; it is
   // switched back on just for the direct call that fills them.
@@ -87,6 +146,11 @@
   host.logic.state.FrameList.setValue("VYXMCCN_use", "2");
   CreateAndWriteInfoToControl(host, nullptr, "", true, kPage);
   EXPECT_EQ(as<webui::TUniEdit>("Title").text(), "one @Src");
+  EXPECT_EQ(as<webui::TUniLabel>("Other").caption(), "x");
+  // Another fill reads the row again and replaces the text that is already there.
+  table.setValue("F1", data::CellValue::text("two"));
+  CreateAndWriteInfoToControl(host, nullptr, "", true, kPage);
+  EXPECT_EQ(as<webui::TUniEdit>("Title").text(), "two");
   EXPECT_EQ(as<webui::TUniLabel>("Other").caption(), "x");
 }
 
